"Öffnen" takes only the first 10000 characters of a text file, and characters without a Windows-1252 form become blanks. The file still becomes the target of "Speichern", so one press replaces it with the reduced text and the rest is lost without a word.

A file that was not loaded in full should not be the target of "Speichern". Its name should still be shown, but "Speichern" should say in the interface language that the file was not loaded in full and then ask for a name. The save dialog should propose an unused name derived from the file's. Files loaded in full should save as they do now.

The trouble starts in `open()`. Once `read` has given a text, the code sets `currentFile_ = *file` unconditionally. Nothing there asks whether the text is the whole file. `readPracticeTextFile` promises only the first 10000 characters, and text that passes through Windows-1252 loses any character the code page lacks.

`save()` then trusts `currentFile_` completely. When it is not empty and the tab has a field, the field goes straight to `write`, with no dialog and no overwrite confirmation. That is right for a file the field holds in full. For one that was only partly loaded, it destroys the part the user never saw.

Take a plain file of 12000 letters "a" with no line ends. The reader gives 10000 of them, the file becomes the target, and "Speichern" writes 10000 letters back, so 2000 are gone. With the new check the file's content is 12000 bytes after conversion against 10000 for the text. `holdsWholeFile` therefore returns false and `currentFile_` is cleared.

The second example is a short UTF-8 file containing "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so the text arrives as " ód " with blanks at both ends. Today saving puts those blanks into the file. Under the new check, converting " ód " back to UTF-8 does not reproduce the original bytes, so this file is not a target either. A UTF-8 file with "Grüße" does reproduce its bytes and stays a target as before.

The obvious cheap test would be whether the text has exactly 10000 characters. I don't want to rely on it. A file of exactly 10000 characters would be treated as cut, and if the limit is counted before CR LF becomes LF, a cut text could come back shorter than 10000. It would also miss the lost characters entirely. Comparing with the file itself answers the real question.

For the length comparison both sides go through `withCrLf`, because the text has LF line ends while the file may have CR LF, LF or a lone CR. After that, only a genuinely longer file counts as cut. A leading UTF-8 byte order mark is skipped first, since it is not part of the text and must not make a complete file look incomplete.

The check should not load an enormous file just to learn that it is too long. A character takes at most four bytes in UTF-8, and a CR LF takes two, so a complete file needs at most 40000 bytes plus three for the byte order mark. I read one byte beyond that bound; if it is there, the file is longer than the field can take. If the second read fails, I treat the file as not held in full, because the only cost of that guess is a save dialog.

No extra state is needed to remember the result. `open()` and `write` set `currentFile_` and the shown name together, and "Neu" clears both. A shown name without a target can therefore stand for exactly this situation. It also fits the meaning of `currentFile()`, which is the file "Speichern" writes to and is empty when there is none. The small function `isPartlyShown` gives that combination a name, and the comment at "Neu" records why both have to be cleared.

In `save()` I look up the field first and return when the tab has none, which matches what happens there today and keeps the new message from appearing on such a tab. With a target, the field is written as before. Without one, `saveAs()` runs as before, preceded by the message only when a partly loaded file is shown. "Speichern als" gets no message, since the user is already choosing a name.

The message explains why "Speichern" suddenly opens a dialog. Existing interface texts come from the data database, but there is no column for this one, and a change to the database is out of proportion here. So the three sentences sit beside the code and are chosen by the language number: 2 is English, 3 is French, and anything else gets German, in line with German being the fallback elsewhere. I considered showing the message already on opening, but a user who only wants to practise with the beginning of a long text has no reason to be interrupted.

An empty name field in the dialog would be unhelpful, and proposing the file's own name would invite the very overwrite I want to prevent. `freeCopyName` therefore turns "gruss.txt" into "gruss (2).txt" and counts upwards while such a file exists in "texte", the folder in which the dialog starts. The proposal applies only to the save dialog and only for a partly loaded file; otherwise `options.fileName` stays empty. If the user picks the original file anyway, the dialog's overwrite confirmation applies, and that is a deliberate choice.

After a successful `write`, the chosen file becomes the target and its name is shown, so the next "Speichern" writes there without asking. If writing fails, or the text is empty and nothing is written, the state stays as it was and "Speichern" asks again. Opening a partly loaded file also drops any earlier target; otherwise its text would land in a file the status line no longer names.

One limit remains with an import, which leaves the target and the shown name alone by design. If a partly loaded file was opened before, "Speichern" after the import still speaks of that file. No file is overwritten unasked, so I leave that contract as it is.

Tests should open a 12000-character file and check that `currentFile()` is empty while `shownName()` has the name. They should then press "Speichern" and expect one message, a proposed name ending in " (2).txt" and an unchanged original file. Others should cover the "Łódź" file, a second copy that already exists, a cancelled dialog, and a tab without a field where no message appears. Complete files with CR LF, with LF, with a byte order mark and with exactly 10000 letters should still be saved directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "material/widgets/text_file_menu.h"
 
+#include "common/cp1252.h"
 #include "material/practice_text_file.h"
 #include "material/widgets/practice_controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dittaro {
 namespace {
@@ -27,6 +32,88 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The byte order mark some editors put before UTF-8 text; it is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The longest UTF-8 sequence; a CR LF pair has two bytes, a Windows-1252 character one.
+constexpr std::size_t kMostBytesPerCharacter = 4;
+
+// The first bytes of the file, `most` at the most; nothing when they cannot be read.
+std::optional<std::string> firstBytes(const std::filesystem::path& file, std::size_t most) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string bytes(most, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(most));
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Whether `text`, as read from the file, is all of it: neither cut at the 10000 characters nor
+// with blanks in place of characters that Windows-1252 does not have. A file that cannot be
+// compared counts as not whole.
+bool holdsWholeFile(std::string_view text, const std::filesystem::path& file) {
+    // A file beyond this size has more characters than are read, whatever they are.
+    constexpr std::size_t limit = kUtf8Mark.size() + kMostBytesPerCharacter * kTextFileCharacters;
+    const auto bytes = firstBytes(file, limit + 1);
+    if (!bytes || bytes->size() > limit) {
+        return false;
+    }
+    std::string_view content = *bytes;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string converted = utf8ToCp1252(content);
+    if (isValidUtf8(content) && cp1252ToUtf8(converted) != content) {
+        return false;
+    }
+    // The same line ends on both sides, so that only missing text makes a difference.
+    return withCrLf(converted).size() <= withCrLf(text).size();
+}
+
+// A shown name without a target for "Speichern" stands for a file that was not loaded in full.
+bool isPartlyShown(const std::filesystem::path& target, const QString& name) {
+    return target.empty() && !name.isEmpty();
+}
+
+// "gruss.txt" gives "gruss (2).txt", or the next number that is not taken in the folder.
+QString freeCopyName(const std::filesystem::path& folder, const QString& name) {
+    const std::filesystem::path original = toPath(name);
+    for (int number = 2;; ++number) {
+        std::filesystem::path copy = original.stem();
+        copy += " (" + std::to_string(number) + ")";
+        copy += original.extension();
+        std::error_code error;
+        if (!std::filesystem::exists(folder / copy, error)) {
+            return fromPath(copy);
+        }
+    }
+}
+
+// Said before "Speichern" asks for a name. The data database has no column for this text, so it
+// stands here in the interface languages (2 English, 3 Français, otherwise Deutsch).
+QString partlyLoadedText(int language, const QString& name) {
+    const char* text = nullptr;
+    switch (language) {
+    case 2:
+        text = "The file “%1” was not loaded in full. So that nothing in it is lost, please "
+               "choose another name for the text.";
+        break;
+    case 3:
+        text = "Le fichier « %1 » n'a pas été chargé en entier. Pour ne rien en perdre, veuillez "
+               "choisir un autre nom pour le texte.";
+        break;
+    default:
+        text = "Die Datei „%1“ wurde nicht vollständig geladen. Damit nichts daraus verloren "
+               "geht, bitte einen anderen Namen für den Text wählen.";
+        break;
+    }
+    return QString::fromUtf8(text).arg(shownName(toPath(name)));
 }
 
 } // namespace
@@ -36,7 +123,8 @@
     connect(c_.saveItem, &QAction::triggered, this, [this] { save(); });
     connect(c_.saveAsItem, &QAction::triggered, this, [this] { saveAs(); });
     connect(c_.importItem, &QAction::triggered, this, [this] { importTextFile(); });
-    // "Neu" forgets the text file along with the texts.
+    // "Neu" forgets the text file along with the texts. Target and name go together, because a
+    // name left without a target would stand for a partly loaded file (isPartlyShown).
     connect(c_.newItem, &QAction::triggered, this, [this] {
         currentFile_.clear();
         shownName_.clear();
@@ -61,8 +149,13 @@
         return;
     }
     // The file becomes the target of "Speichern" only after it was read, so a cancelled dialog or
-    // an unreadable file keeps the previous target.
-    currentFile_ = *file;
+    // an unreadable file keeps the previous target. A file that was not loaded in full is no
+    // target: "Speichern" would replace it with the part that was read.
+    if (holdsWholeFile(toCp1252(*text), *file)) {
+        currentFile_ = *file;
+    } else {
+        currentFile_.clear();
+    }
     showFileName(*file);
     field->setPlainText(*text);
     // Focus moves to "Textfeld Start" only when the text field took the text, so the practice can
@@ -73,13 +166,21 @@
 }
 
 void TextFileMenu::save() {
+    // On a tab without a field nothing is written, asked or said.
+    QPlainTextEdit* field = fieldOfTab();
+    if (field == nullptr) {
+        return;
+    }
+    if (!currentFile_.empty()) {
+        write(currentFile_, *field);
+        return;
+    }
     // With no file yet, at start or after "Neu", "Speichern" asks for a name as "Speichern als"
-    // does; on a tab without a field nothing is written.
-    if (currentFile_.empty()) {
-        saveAs();
-    } else if (QPlainTextEdit* field = fieldOfTab()) {
-        write(currentFile_, *field);
-    }
+    // does; after a partly loaded file it first says why it asks.
+    if (isPartlyShown(currentFile_, shownName_)) {
+        c_.dialogs.information(c_.window, partlyLoadedText(c_.language(), shownName_));
+    }
+    saveAs();
 }
 
 void TextFileMenu::saveAs() {
@@ -124,12 +225,17 @@
 }
 
 // Both dialogs share the filter, the suffix "txt" and the start folder "texte" under the program
-// directory; a cancelled dialog gives nothing.
+// directory; a cancelled dialog gives nothing. For a partly loaded file the save dialog proposes
+// a free name made from the file's, otherwise it proposes none.
 std::optional<std::filesystem::path> TextFileMenu::askFile(Dialog dialog) {
+    const std::filesystem::path folder = c_.programDirectory / "texte";
     FileDialogOptions options;
     options.filter = textFileFilter(texts());
     options.defaultSuffix = QStringLiteral("txt");
-    options.directory = fromPath(c_.programDirectory / "texte");
+    options.directory = fromPath(folder);
+    if (dialog == Dialog::Save && isPartlyShown(currentFile_, shownName_)) {
+        options.fileName = freeCopyName(folder, shownName_);
+    }
     const auto name = dialog == Dialog::Open ? c_.dialogs.openFileName(c_.window, options)
                                              : c_.dialogs.saveFileName(c_.window, options);
     if (!name) {
@@ -150,7 +256,8 @@
 }
 
 // Any std::runtime_error from reading is shown as a "cannot read" message naming the file, and
-// nothing is returned.
+// nothing is returned. A text that is only part of its file is returned without a message;
+// open() finds that out with holdsWholeFile.
 std::optional<QString> TextFileMenu::read(const std::filesystem::path& file) {
     try {
         return fromCp1252(readPracticeTextFile(file));
@@ -163,6 +270,8 @@
 
 // The file becomes the target of "Speichern" and shows its name only when writePracticeTextFile
 // returns true; a std::runtime_error shows a "cannot write" message and keeps the previous target.
+// Once the text of a partly loaded file is written, "Speichern" has a target again and no longer
+// asks.
 void TextFileMenu::write(const std::filesystem::path& file, QPlainTextEdit& field) {
     try {
         if (writePracticeTextFile(file, toCp1252(field.toPlainText()))) {
